The wind load window works out wk for one height z at a time. A load along the height of a building therefore means retyping z and pressing 计算 once per height, copying each result by hand. Please add a second button to the window that lists μz, βz and wk in the sheet, for the row heights of Table 7.2.1 below H and for H itself, whatever z holds. Bad input should be refused and table overruns reported as they are today, once per click. The three single-height result fields should go blank. 计算 must behave as before and stay the default compute button.

The present runWindLoad reads the fields once, warns when in.z is above in.H, and computes a single WindLoadResult for that z. It then writes μz, βz and wk to Text7, Text10 and Text8, and the full sheet to Text9. Nothing in the window produces more than one height per click. The load on a main structure varies with height, however, so an engineer who needs the distribution has to repeat the whole cycle for each level. The arithmetic already exists in computeWindLoad, and what is missing is a way to run it over several heights and show the outcome together.

Most of runWindLoad is just as necessary for a list of heights: the call to checkWindLoad, the non-finite test, the refusal that empties the sheet, and the two messages about ξ and ν outside their tables. These steps sit in one contiguous stretch, so I turn that stretch into computeOrRefuse, which returns false after a refusal and true otherwise. runWindLoad keeps the height warning and the writing of the results, and the order of its messages stays the same. Copying the checks into a second handler would leave two versions of the long ν and ξ texts to keep in step.

Another option is to let the new button call runWindLoad and then overwrite Text9. I decide against it because the list has nothing to do with the z in Text5. With H=12 and z=20, the present handler shows the 计算高度 warning, which is right for a single height but pointless for a list that ends at H. runWindLoadProfile therefore sets in.z to in.H before it calls computeOrRefuse, so the same input gives no height warning and a list that ends with a line for 12 m.

One guarded computation at the top is enough for the whole list. ξ and ν come from the period, the terrain and the ratio H/B, none of which involves z, so their messages would be identical at every level. μz and ψz are largest at z = H, which means a wk that is finite there is finite lower down too. Take H=450 and B=100. Today a click on 计算 shows the ν message with H/B=4.50 and one wk. The new button shows that message once as well, although the sheet then holds 19 heights.

The heights are those in kRowHeight that are strictly below H, followed by H itself. The strict comparison matters when H equals a row height: for H=5 the 5 m row is skipped and the sheet has one line at 5 m instead of two equal ones. For H=3 no row height qualifies and only the line at 3 m remains. For H=450 all 18 rows qualify, and together with the top they occupy slots 5 to 23, which is exactly the size given to ReportText. That bound is important because ReportText::set uses a checked access and would throw past the last slot.

Text7, Text10 and Text8 hold values for a single height, so leaving them filled beside the list could pair old numbers with new inputs. I set them to a single space, the text they have when the window opens. Each line of the list goes through computeWindLoad and the F2 format, so its μz, βz and wk match what 计算 shows for the same height.

The second button has one side effect to deal with. FormDef takes the only command button as the compute button when none is named, and that rule stops applying once there are two. The command-line front relies on it to know what to click last, so I pass "Command1" explicitly, together with MessageIcon::Error, which is already the default icon.

A test should click Command2 with H=5, H=50 and H=450, count the lines that start with z=, and compare one of them with the fields that Command1 fills for that height. It should also check that H=0 produces one refusal and an empty sheet, that z above H causes no warning from Command2 but still does from Command1, and that the definition's computeButton is Command1.

@@ -4,7 +4,8 @@
  * when z lies above the total height, refuses through checkWindLoad, and derives the coefficients
  * in computeWindLoad. computeWindLoad looks them up in constant copies of the code's tables with
  * small lookup helpers. Non-finite results are refused, and coefficients that fall outside the
- * tables are reported before the fields and the sheet are filled. The same file also draws the
+ * tables are reported before the fields and the sheet are filled. runWindLoadProfile lists the
+ * same load over the height of the building instead of at z. The same file also draws the
  * Beaufort scale shown under the inputs.
  */
 #include "calculators/loads/wind_load.h"
@@ -250,14 +251,10 @@
 
 namespace {
 const char* const kOutsideTables = "超出规范表格范围";
-}  // namespace
-
-void runWindLoad(Form& f) {
-  const WindLoadInput in = readWindLoad(f);
-  // The height warning comes first, as the fields are read; a refusal follows it.
-  if (in.z > in.H) f.message("计算高度>总高度！！！请正确输入计算高度,", "计算高度输入有误");
+
+// Fills r and reports coefficients outside the tables; false when the input was refused.
+bool computeOrRefuse(Form& f, const WindLoadInput& in, WindLoadResult& r) {
   WindLoadRefusal bad = checkWindLoad(in);
-  WindLoadResult r;
   if (!bad) {
     r = computeWindLoad(in);
     // Large inputs can still overflow T1 or wk, so a non-finite result is refused the same way as
@@ -266,7 +263,7 @@
   }
   if (bad) {
     f.refuse(bad.text, bad.title, "Text9", {"Text7", "Text10", "Text8"});
-    return;
+    return false;
   }
   // Outside Table 7.4.3 or Table 7.4.4-3 the coefficient is taken as 0, so βz = 1 and the
   // along-wind vibration that clause 7.4.1 requires drops out of wk (a frame 200 m high
@@ -281,6 +278,48 @@
     f.message("H=" + G(in.H) + "m，H/B=" + F2(r.HB) + "，超出表7.4.4-3的范围(H≤350m，H/B≤8)，ν按0计，βz=1，" +
                   "风荷载偏小，请另行确定脉动影响系数ν",
               kOutsideTables);
+  return true;
+}
+
+// One line for each row height of Table 7.2.1 below H and a last one for H itself.
+std::string windLoadProfileSheet(WindLoadInput in) {
+  // Four heading slots, at most all 18 row heights, and the top.
+  ReportText s(4 + static_cast<int>(std::size(kRowHeight)) + 1);
+  s.set(1, "                风荷载标准值沿高度分布");
+  s.set(2, "  wo=" + F2(in.w0) + "kN/m\uE010，μs=" + G(in.mus) + "，H=" + G(in.H) + "m，B=" + G(in.B) +
+               "m，地面粗糙类别为" + in.terrain);
+  s.set(3, in.frame ? "  本结构为框架、框--剪结构" : "  本结构为剪力墙结构");
+  int slot = 5;
+  auto level = [&](double z) {
+    in.z = z;
+    const WindLoadResult r = computeWindLoad(in);
+    s.set(slot++, "  z=" + G(z) + "m：μz=" + F2(r.muz) + "，βz=" + F2(r.betaz) + "，wk=" + F2(r.wk) + "kN/m\uE010");
+  };
+  for (double z : kRowHeight)
+    if (z < in.H) level(z);
+  level(in.H);
+  return s.render();
+}
+
+// Command2. ξ and ν do not depend on z, and μz and ψz are largest at the top, so the one
+// computation at z = H refuses or warns for every line of the list.
+void runWindLoadProfile(Form& f) {
+  WindLoadInput in = readWindLoad(f);
+  in.z = in.H;
+  WindLoadResult top;
+  if (!computeOrRefuse(f, in, top)) return;
+  // The result fields belong to a single height.
+  for (const char* name : {"Text7", "Text10", "Text8"}) f.setText(name, " ");
+  f.setText("Text9", windLoadProfileSheet(in));
+}
+}  // namespace
+
+void runWindLoad(Form& f) {
+  const WindLoadInput in = readWindLoad(f);
+  // The height warning comes first, as the fields are read; a refusal follows it.
+  if (in.z > in.H) f.message("计算高度>总高度！！！请正确输入计算高度,", "计算高度输入有误");
+  WindLoadResult r;
+  if (!computeOrRefuse(f, in, r)) return;
   f.setText("Text7", F2(r.muz));
   f.setText("Text10", F2(r.betaz));
   f.setText("Text8", F2(r.wk));
@@ -377,6 +416,7 @@
                             row({"风荷载标准值Wk=", entry("Text8", " ").width(10).result(), "kN/m²"}),
                         }),
                   button("Command1", "计算", runWindLoad),
+                  button("Command2", "沿高度计算", runWindLoadProfile),
                   stretch(),
               }),
               sheet("Text9", Scroll::Both).size(560, 330),
@@ -386,7 +426,9 @@
               picture("Picture1", beaufortTable()).size(321, 239),
               stretch(),
           }),
-      }));
+      }),
+      // With two command buttons the default one has to be named.
+      MessageIcon::Error, "Command1");
   return def;
 }
 
